The stage geometry promises that non-finite input never propagates, yet several results break that promise. A container or display side that is NaN or infinite gives a non-finite image origin or split edge. A NaN container side or origin gives a NaN visible fraction. A NaN display side sends a pointer or split drag to the far edge, and a NaN pinch returns a non-finite current zoom unchanged. The visible fraction can also round slightly past 1, or be non-empty for a container of negative size. These values reach the view model, so they should be usable. Results for ordinary input must stay as they are, apart from that rounding.

The header promises that non-finite inputs never propagate and fall back to a sensible value. computeDisplaySize keeps that promise: it passes both container sides through finiteOr, so a side that is NaN or infinite counts as 0. The functions that use its result are less careful. Each of them checks some of its arguments and trusts the others, and that is where the bad values get through.

imageOrigin is the clearest case. It checks both parts of the pan offset, but it uses container.width() and displaySize.width() unchecked. Take a 4000 × 3000 image and a container of NaN × 844. The room is 80 × 800, the factors are 0.02 and about 0.267, and the fitted size is 80 × 60. The origin is then NaN on x and 392 on y, although the size is perfectly good.

visibleFraction makes it worse. It rejects a bad display size, but neither the container nor the origin is tested. A NaN there makes every ordering comparison false, so neither the intersection nor shown.isEmpty() recognises the rectangle as empty, and the function returns NaN fractions. StageController hands that rectangle straight to requestDetailView, so the view model would be asked for a detail region that does not exist.

The same function has two weaknesses that need no NaN. QRectF accepts a negative width and reads it as a rectangle extending to the left, and a default QSizeF is −1 × −1. An image 80 wide with its left edge at −40.5 therefore overlaps the stretch from −1 to 0, and 0.0125 of its width is reported as visible. A container of negative size shows nothing, so the right answer is an empty rectangle.

The other weakness is rounding. For an image 204.8 wide with its left edge at 102.4 in a container 409.6 wide, the right edge rounds to 307.20000000000005. Subtracting 102.4 again gives slightly more than 204.8, and the division yields 1.0000000000000002. The header describes the result as fractions from 0 to 1, so a consumer that multiplies by the image size and rounds up could step one pixel too far.

The pointer functions fail in a different way. normalizedAxis and splitForDrag both choose the undivided position when side >= 1 is false, and that comparison is also false for NaN. A pointer at 300 on a display side of NaN is therefore left as 300 and limited to 1, and a split drag ends at kMaximumSplit. Both functions already have a rule for a NaN fraction, which is 0 in one and kMinimumSplit in the other, but a NaN side never gets that far.

I could add an isfinite test at the top of each function, but that would repeat the same decision for x and y in every place, and such repetition is probably how the gaps arose. These rules hold for one axis at a time, and only the choice of the fit factor needs both axes. So I write the rules as small per-axis helpers in the anonymous namespace, settle the bad values there, and let the public functions apply them to x and y. No signature changes.

fitRoom takes over the room calculation in computeDisplaySize with the same arithmetic, so a side of 1044 still gives 1000. centredStart does the centring for imageOrigin and counts a non-finite container side, image side or pan as 0. For the NaN × 844 container above, the origin becomes −40 on x and remains 392 on y. An infinite container side follows the same rule, because the fit has already treated it as 0 and the origin should agree with the size.

visibleSpan replaces the rectangle intersection. It takes the later of the two starts and the earlier of the two ends, and reports a length of 0 when the end does not come after the start. For a good container this is the same subtraction and division that QRectF leads to now. A negative container side ends before 0, so it always gives an empty span. A non-finite origin gives an empty span too, because there is no sensible position to substitute for it.

To hold the upper bound, visibleSpan limits the length to 1 - start rather than to 1. Limiting it to 1 would repair the fully visible case but would still let start plus length pass 1 when the image is cut off on the left. In the 204.8 example the start is 0 and the length becomes exactly 1. For ordinary values this limit moves the result only by rounding error. If start itself rounds to 1, the length becomes 0, and visibleFraction reports that vanishing sliver as empty.

One result does change for a caller that passes an infinite container side and a finite origin directly to visibleFraction. Today that gives a finite fraction, as if the stage had no edge. With the shared rule the side counts as 0 and the result is empty. I accept this, because computeDisplaySize fits the image as if that side were 0, and three functions that disagree about the same container are harder to reason about than one rule.

For the pointer functions, fractionOf tests side < 1 instead of side >= 1. The two forms agree for every ordinary side, but a NaN side now goes to the division, gives NaN, and meets the rule each function already has. The pointer at 300 becomes 0, and the split becomes kMinimumSplit. A display side below 1 still leaves the coordinate undivided, as the header documents.

The split edges and the pinch remain. splitLineLeft and splitGripLeft multiply displayWidth without a check, so both move to leftEdgeOnSplit, which counts a non-finite width as 0 and keeps the half-width subtraction. At split 0.5 of 800 the grip still starts at 385. magnifiedZoom returns currentZoom when the gesture is NaN, even if currentZoom is NaN too. I keep a finite current zoom exactly as it is, even outside the limits, because the header says the current zoom is kept. Only a non-finite one goes through clampedZoom, which gives 1 for NaN and a limit for infinity.

Tests should pin down the NaN × 844 case for both the origin and the visible fraction, an infinite container side, and a container of −1 × −1. The 204.8 example deserves an exact comparison that the width is not above 1, because EXPECT_DOUBLE_EQ would accept the excess. I would add a NaN display side for normalizedPoint, splitForDrag and both split edges, and a NaN gesture with current zooms of 2.5 and NaN. The existing checks on ordinary sizes should pass without modification.

@@ -4,6 +4,11 @@
  * displaySize scales that by the clamped zoom, and the result is what imageOrigin and
  * visibleFraction take, the latter together with the origin. Nothing is remembered between calls,
  * so the caller holds the zoom, pan offset and split and passes them in each time.
+ *
+ * Only the choice of the fit factor needs both axes together. The other size and position rules
+ * hold for one axis at a time, so they are written once as helpers and applied to x and y.
+ * imageOrigin, visibleFraction and the edges of the split line and grip count a side that is not
+ * finite as 0, the way computeDisplaySize counts the container's sides.
  */
 #include "LensmereApp/Presenters/Stage/StageGeometry.h"
 
@@ -20,6 +25,23 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The room one container side offers the fitted image: the side without its two margins.
+double fitRoom(double containerSide) {
+    return std::max(finiteOr(containerSide, 0) - 2 * kFitMargin, kMinimumFitRoom);
+}
+
+// Where an image side starts when it is centred in a container side and then moved by the pan.
+double centredStart(double imageSide, double containerSide, double pan) {
+    return (finiteOr(containerSide, 0) - finiteOr(imageSide, 0)) / 2 + finiteOr(pan, 0);
+}
+
+// The left edge of an item that is centred on the drawn split.
+double leftEdgeOnSplit(double compareSplit, double displayWidth, double itemWidth) {
+    // Half the width is taken off so that line and grip share a centre: at split 0.5 of 1000 they
+    // start at 499 and 485, both centred on 500.
+    return finiteOr(displayWidth, 0) * drawnSplit(compareSplit) - itemWidth / 2;
+}
+
 double clampedZoom(double zoom) {
     // NaN needs its own test: std::min and std::max return their first argument when a comparison
     // fails, so it would pass through both. Infinity needs none and ends at a limit.
@@ -27,8 +49,35 @@
     return std::max(std::min(zoom, kMaximumZoom), kMinimumZoom);
 }
 
+// The part of one image axis that is in view, as fractions of that axis. Length 0: none of it.
+struct VisibleSpan {
+    double start = 0;
+    double length = 0;
+};
+
+VisibleSpan visibleSpan(double imageSide, double containerSide, double origin) {
+    const double side = finiteOr(imageSide, 0);
+    const double room = finiteOr(containerSide, 0);
+    // The side is a divisor below, and an origin that is not finite names no place on the stage.
+    if (side < 1 || !std::isfinite(origin)) return {};
+    const double from = std::max(origin, 0.0);
+    const double to = std::min(origin + side, room);
+    // Also the way out for a container side of 0 or less, which shows nothing.
+    if (to <= from) return {};
+    const double start = (from - origin) / side;
+    // origin + side is rounded, so the length can come out a little too long: a side of 204.8 at
+    // 102.4 would give 1.0000000000000002. The span must not end beyond the image.
+    return {start, std::min((to - from) / side, 1 - start)};
+}
+
+// A position as a fraction of a side; a side below 1 leaves it undivided. A NaN side fails the
+// comparison and is divided by, so the result is NaN and each caller's rule for NaN applies.
+double fractionOf(double position, double side) {
+    return side < 1 ? position : position / side;
+}
+
 double normalizedAxis(double position, double side) {
-    double value = side >= 1 ? position / side : position;
+    double value = fractionOf(position, side);
     // A NaN also survives this std::min, which is why the next test is written as a negation.
     value = std::min(value, 1.0);
     if (!(value >= 0)) value = 0;  // below 0, or NaN
@@ -41,13 +90,10 @@
     const double w = atLeastOne(imageSize.width());
     const double h = atLeastOne(imageSize.height());
     if (actualSizeMode) return {w, h};
-    const double cw = finiteOr(container.width(), 0);
-    const double ch = finiteOr(container.height(), 0);
     // The smaller factor wins, so both sides fit and the proportions hold. For a 4000 × 3000 image
     // in a 1044 × 844 container the room is 1000 × 800, the factors are 0.267 and 0.25, and the
     // result is 1000 × 750.
-    const double s = std::min(std::max(ch - 2 * kFitMargin, kMinimumFitRoom) / h,
-                              std::max(cw - 2 * kFitMargin, kMinimumFitRoom) / w);
+    const double s = std::min(fitRoom(container.height()) / h, fitRoom(container.width()) / w);
     return {w * s, h * s};
 }
 
@@ -63,23 +109,16 @@
 }
 
 QPointF imageOrigin(QSizeF displaySize, QSizeF container, QSizeF panOffset) {
-    const double panX = std::isfinite(panOffset.width()) ? panOffset.width() : 0;
-    const double panY = std::isfinite(panOffset.height()) ? panOffset.height() : 0;
-    return QPointF((container.width() - displaySize.width()) / 2 + panX,
-                   (container.height() - displaySize.height()) / 2 + panY);
+    return QPointF(centredStart(displaySize.width(), container.width(), panOffset.width()),
+                   centredStart(displaySize.height(), container.height(), panOffset.height()));
 }
 
 QRectF visibleFraction(QSizeF displaySize, QSizeF container, QPointF origin) {
-    const double width = displaySize.width();
-    const double height = displaySize.height();
-    // The negated comparison rejects NaN as well as small sides, and both sides are divisors
-    // below.
-    if (!(width >= 1 && height >= 1) || !std::isfinite(width) || !std::isfinite(height)) return {};
-    const QRectF image(origin, displaySize);
-    const QRectF shown = image.intersected(QRectF(QPointF(0, 0), container));
-    if (shown.isEmpty()) return {};
-    return QRectF((shown.x() - image.x()) / width, (shown.y() - image.y()) / height, shown.width() / width,
-                  shown.height() / height);
+    const VisibleSpan across = visibleSpan(displaySize.width(), container.width(), origin.x());
+    const VisibleSpan down = visibleSpan(displaySize.height(), container.height(), origin.y());
+    // Out of view on one axis is out of view altogether.
+    if (across.length <= 0 || down.length <= 0) return {};
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 NormalizedPoint normalizedPoint(QPointF location, QSizeF size) {
@@ -88,7 +127,10 @@
 
 double magnifiedZoom(double gestureMagnification, double currentZoom) {
     // Tested before clamping, because clampedZoom would turn NaN into 1 and make the zoom jump.
-    if (std::isnan(gestureMagnification)) return currentZoom;
+    if (std::isnan(gestureMagnification)) {
+        // A finite current zoom is kept exactly; anything else is no zoom worth keeping.
+        return std::isfinite(currentZoom) ? currentZoom : clampedZoom(currentZoom);
+    }
     return clampedZoom(gestureMagnification);
 }
 
@@ -126,19 +168,17 @@
 }
 
 double splitForDrag(double locationX, double displayWidth) {
-    const double fraction = displayWidth >= 1 ? locationX / displayWidth : locationX;
+    const double fraction = fractionOf(locationX, displayWidth);
     if (std::isnan(fraction)) return kMinimumSplit;
     return std::max(std::min(fraction, kMaximumSplit), kMinimumSplit);
 }
 
 double splitLineLeft(double compareSplit, double displayWidth) {
-    // Half the width is taken off so that line and grip share a centre: at split 0.5 of 1000 they
-    // start at 499 and 485, both centred on 500.
-    return displayWidth * drawnSplit(compareSplit) - kSplitLineWidth / 2;
+    return leftEdgeOnSplit(compareSplit, displayWidth, kSplitLineWidth);
 }
 
 double splitGripLeft(double compareSplit, double displayWidth) {
-    return displayWidth * drawnSplit(compareSplit) - kSplitGripDiameter / 2;
+    return leftEdgeOnSplit(compareSplit, displayWidth, kSplitGripDiameter);
 }
 
 int checkerCellCount(double side) {
